Several checks in the Function and MethodClosure tests pass even when the behaviour they stand for is broken. Nothing checks the receiver that apply hands on. A null argument is tested against a member that is already null. Refused calls are not checked for side effects, and a surplus argument is not tried. The weakened closure is asserted dead at the end, but never shown to be alive and callable before that. Make these tests fail when the behaviour is wrong, so that a regression in argument passing or weak registration does not slip through unnoticed.

The weakness here lies in the tests themselves: several assertions hold whether or not the code under test does its work. An assertion about state after a call is useful only if the state before the call was different, and a few of these start in the state they expect to find. The `seen { "stale" }` vector in the first apply test already follows the right pattern, because it starts filled so that an empty vector means something. I want the other checks to follow the same idea.

The receiver is the first gap. The lambda in `recorder` leaves its `const Value&` parameter unnamed and drops it, so no test built on it can say anything about the receiver. The test that reads `apply` by name has a comment stating that the first argument is the receiver for the applied function, yet it passes null there and also null as the receiver of the outer `call`. If the implementation forwarded the wrong one, or forwarded nothing, the test would still see one string and pass.

I let `recorder` take a second reference, `receiver`, and store `thisArg` in it. The alternative is a separate function that records just the receiver, but then the arguments and the receiver would come from different calls. A bug that shifts the list by one position is easier to recognise when both come from the same call. The function now captures two variables by reference, so its comment about lifetime has to cover both.

In the direct apply test, `receiver` is default constructed and is therefore undefined. After `f->apply(null, nullptr)` it must be null, and undefined and null are different states of `Value`, so this check cannot pass by accident. The second call passes an object, `target`, as the receiver, and `Value` compares objects by identity, so the comparison with `Value(target)` accepts that very object and no other. Read by name, the outer receiver stays null while the first argument becomes `target`, so mixing up the two now shows.

The null coercion check is the clearest case of an assertion that proves nothing. `Counter::taken` is a default `Ref<Array>`, so it is null from the start. The test calls `take` with a plain object, which is refused, then with null, and then expects `taken` to be null. An invoker that swallowed the null call without running the method would pass. With the new lines, an array `held` first goes through `take`, and `taken` must equal it. After the refused object, `taken` must still be `held`, and the null call then has to change it from `held` to null.

I pass `held` through the closure instead of assigning `counter->taken` directly. Assigning would be enough to make the null check meaningful, but going through the closure also shows that an argument of the right class is accepted and arrives as the same array. I use `ASSERT_EQ` there, because the checks that follow mean little if the array never arrived.

The count check tries a call with no arguments and looks at the error id 1063. In `invokeCoerced` the comparison is `args.size() != sizeof...(P)`, so a surplus argument must be refused too. If that comparison became `<`, a call with 1 and 2 would run `add` with 1 and ignore the 2. The present test would still pass. With the new lines such a call reaches `FAIL()`. I loop over the empty list and the list of two, since both cases expect the same error, and after each of them I check that the total is still 2.5, the value left by the coerced string.

The weakened closure has a similar problem. The test asserts that it is non-null, that `sameAs` holds, and that `alive()` is false once the counter is gone. `sameAs` probably compares the stored identity and the name, and so does not touch the weak pointer at all. A weakened copy whose weak pointer was never set would then pass everything: it is dead at the end because it was dead from the beginning.

So, before the counter is released, I check that `alive()` is true and call the closure with 3. The total starts at 0 and must become 3, which shows that the weakened copy reaches its object. Any owning pointer taken during that call should be gone when it returns, so `watch.expired()` must still hold after `counter.reset()`. If the call left an owner behind, that assertion would catch it, which is a useful addition in itself.

I leave out what a call on a dead weakened closure does. The declarations say that `alive()` turns false, but they do not say whether such a call throws or returns undefined, and a test should not settle that by guessing. The error ids and the existing assertions keep their meaning; they just start from states in which a broken implementation would show.

@@ -27,11 +27,12 @@
     Ref<Array> taken;
 };
 
-// Captures the vector by reference, so it must outlive the function. A call replaces the previous
-// contents.
-Ref<Function> recorder(std::vector<Value>& seen)
+// Captures both parameters by reference, so they must outlive the function. A call replaces the
+// previous arguments and receiver.
+Ref<Function> recorder(std::vector<Value>& seen, Value& receiver)
 {
-    return Function::from([&seen](const Value&, std::span<const Value> args) {
+    return Function::from([&seen, &receiver](const Value& thisArg, std::span<const Value> args) {
+        receiver = thisArg;
         seen.assign(args.begin(), args.end());
         return Value("done");
     });
@@ -43,12 +44,17 @@
 {
     // Starts filled, so finding it empty later proves that the function ran with no arguments.
     std::vector<Value> seen { "stale" };
-    auto f = recorder(seen);
+    // Starts undefined, so finding null later proves that the receiver was handed over.
+    Value receiver;
+    auto f = recorder(seen, receiver);
     EXPECT_EQ(f->apply(null, nullptr), Value("done"));
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(receiver.isNull());
 
     auto object = make<Object>();
-    f->apply(null, make<Array>(std::vector<Value> { "a", 2, object, null }));
+    auto target = make<Object>();
+    f->apply(target, make<Array>(std::vector<Value> { "a", 2, object, null }));
+    EXPECT_EQ(receiver, Value(target));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], Value("a"));
     EXPECT_EQ(seen[1], Value(2));
@@ -59,10 +65,13 @@
 TEST(Function, apply_read_by_name_applies_the_function)
 {
     std::vector<Value> seen;
-    Value f = recorder(seen);
+    Value receiver;
+    Value f = recorder(seen, receiver);
+    auto target = make<Object>();
     // The first argument is the receiver for the applied function and the second its argument
-    // array, so f sees one string.
-    f.get("apply").call(null, { null, make<Array>(std::vector<Value> { "x.example" }) });
+    // array, so f sees target as its receiver, not the outer null, and one string.
+    f.get("apply").call(null, { target, make<Array>(std::vector<Value> { "x.example" }) });
+    EXPECT_EQ(receiver, Value(target));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Value("x.example"));
 }
@@ -86,20 +95,30 @@
     counter->closure()->call(null, std::vector<Value> { "2.5" });
     EXPECT_EQ(counter->total, 2.5);
 
-    try {
-        counter->closure()->call(null, {});
-        FAIL();
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.errorID(), 1063);
+    // One argument too few, then one too many. A refused call must leave the total as it was.
+    for (const auto& args : { std::vector<Value> {}, std::vector<Value> { 1, 2 } }) {
+        try {
+            counter->closure()->call(null, args);
+            FAIL();
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.errorID(), 1063);
+        }
+        EXPECT_EQ(counter->total, 2.5);
     }
+
     auto take = bindMethod(counter, &Counter::take, "take");
+    auto held = make<Array>();
+    take->call(null, std::vector<Value> { held });
+    ASSERT_EQ(counter->taken, held);
     try {
         take->call(null, std::vector<Value> { make<Object>() });
         FAIL();
     } catch (const TypeError& e) {
         EXPECT_EQ(e.errorID(), 1034);
     }
-    // Null fits a parameter of object type, unlike the plain object refused above.
+    EXPECT_EQ(counter->taken, held);
+    // Null fits a parameter of object type, unlike the plain object refused above. It has to
+    // replace the array held so far, so a call that did nothing would show.
     take->call(null, std::vector<Value> { null });
     EXPECT_EQ(counter->taken, nullptr);
 }
@@ -113,6 +132,10 @@
     auto weak = counter->closure()->weakened();
     ASSERT_TRUE(weak);
     EXPECT_TRUE(weak->sameAs(*counter->closure()));
+    // It works while its object lives, so finding it dead later is due to the object's end.
+    EXPECT_TRUE(weak->alive());
+    weak->call(null, std::vector<Value> { 3 });
+    EXPECT_EQ(counter->total, 3);
     counter.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(weak->alive());
